Several tree view model tests build nodes that arrive expanded or with their children still pending. They do it by naming a node, setting flags on it in separate statements and then passing it on. The visible-row checks also spell out a full vector type around each expected list, so the ids that matter sit behind boilerplate. Make these set-ups and row checks short enough to read at a glance, so that each scenario stands out. The covered scenarios and the strictness of the checks must stay the same, and a failing row check must still show both the actual and the expected ids.

The tests I am looking at repeat two kinds of boilerplate. The first is building a node in a particular state: the code calls TreeNodeOf, keeps the result in a local variable, and then sets expanded or childrenPending in a statement of its own. The second is comparing visible rows, where RowIds(*view) is matched against a parenthesised std::vector<std::wstring> literal.

The node set-up appears in MailForest for "notes", for both "archive" nodes, for the two "remote" nodes, for "holder", and for the forest of the sibling test. In each case the flag is part of what the node is in the scenario, yet it stands apart from the expression that describes the node. The sibling test shows this best. Its forest is declared first, and then forest[0] and forest[2] are opened by index, so a reader has to count entries to learn that these are "a" and "c".

The row comparison costs less each time but still occurs seven times. In the reload test, the list of "mail", "inbox", "sent", "notes" and "n1" appears twice, each time inside the vector type and an extra pair of parentheses. Those parentheses exist only because the commas of a braced list would otherwise split the arguments of EXPECT_EQ. They say nothing about the tree.

For the nodes I want two small functions, ExpandedNode and PendingNode. Each takes a node, sets its one flag and returns the same pointer. Because they wrap a node and do not build one, they compose with TreeNodeOf and with each other. The "remote" node that is both open and pending becomes ExpandedNode(PendingNode(TreeNodeOf(L"remote"))), which says exactly what the three statements say now.

The alternative would be builders that take an id and a list of children, as TreeNodeOf does. A node that is both expanded and pending would then need a third builder or a pair of boolean parameters, and two bare booleans at a call site are harder to read than the assignments they replace. Adding parameters to TreeNodeOf itself is not attractive either, since that helper is shared by the tree view suites and this need is local.

Returning the same pointer matters for identity. The pending test passes pending to SetRootNodes and later to SetNodeExpanded, so the variable must refer to the very node that the view holds. TreeNodeOf also stores weak parent links from the children to the node it creates. A wrapper that copied the node would leave those links pointing at an object that is about to disappear. Setting a flag through the shared pointer avoids both problems.

For the rows I want ShowsRows, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A braced list passed to a function call is protected by the call's own parentheses, so the vector type and the extra parentheses go away. The project already uses this pattern for rectangles, in RectNear of the controls fixture, so it is a familiar shape here.

A void helper with EXPECT_EQ inside would be shorter still, but each failure would then be reported at the line inside the helper. In the reload test, which checks rows three times, that would hide which reload went wrong unless every call also had a trace. With EXPECT_TRUE at the call site, the reported line stays that of the scenario.

The failure text needs care, because EXPECT_TRUE on a plain bool would print only true or false. ShowsRows therefore puts both lists into its failure message through ::testing::PrintToString. The comparison remains vector equality on the result of RowIds, so length, order and spelling all count exactly as they do now. A missing row, an extra row or two swapped rows still fail.

Take the reloaded "archive" node as an example. Its load callback adds "archive-2025", and the present line compares RowIds(*view) with a vector of those two ids. The new line passes the same two ids to ShowsRows, which finds the lists equal and succeeds. If the child were not shown, the actual list would hold only "archive". The present check fails on that and prints both vectors. The new one fails as well, and its message gives the one-element list as shown and the two-element list as expected.

The sibling forest can serve as the second example. Today forest[0]->expanded and forest[2]->expanded are set after construction, and "b" is kept in a local variable that is used only to fill the middle entry. Under the new lines "a" and "c" are wrapped in ExpandedNode where they are written, and "b" stands between them unwrapped, hence collapsed. The resulting flags are true, false, true in both versions. The forest can also be const, because nothing has to be changed after it is built.

There are a few details to keep straight. The second "archive" node needs its own label, so its text assignment stays a separate statement; only the pending flag moves into the construction. Its label is set before the node reaches SetRootNodes, as now. In the insert test, "holder" keeps its child with the empty id, because that row is the point of the scenario. A one-element list such as the one for "other" still becomes a vector with one string, since the parameter type is a vector of std::wstring.

I leave the callback recorders in the pending test as they are. Their lambda adds a child and notes which root was installed at the moment of the load, so it is the scenario itself and not boilerplate. The counter in the test of children that never arrive is a single short line, and wrapping it would gain nothing. The comparisons of loads and roots_at_load also keep their present form, because they do not describe rows and ShowsRows would be the wrong name for them.

No new scenario is needed, since the existing tests exercise the helpers themselves. If ExpandedNode failed to set its flag, "n1" would be missing from the mail rows. If PendingNode failed to set its flag, the reload of "archive" would probably load nothing and the check on loads would fail. What the tests must keep pinning down is the exact row list at each step, and every expected id stays in place and in order. The helpers belong in the unnamed namespace beside MailForest, so nothing outside these tests is affected, and gtest already provides the assertion and printing facilities they use.

@@ -19,12 +19,31 @@
 
 class TreeModelTest : public testing::TreeViewTest {};
 
+// Whether the visible rows carry exactly these ids, top to bottom.
+::testing::AssertionResult ShowsRows(const TreeView& view, const std::vector<std::wstring>& ids) {
+  const std::vector<std::wstring> shown = RowIds(view);
+  if (shown == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown rows " << ::testing::PrintToString(shown) << ", expected "
+                                       << ::testing::PrintToString(ids);
+}
+
+// The same node, expanded by its owner.
+std::shared_ptr<TreeNode> ExpandedNode(std::shared_ptr<TreeNode> node) {
+  node->expanded = true;
+  return node;
+}
+
+// The same node, its children not loaded yet.
+std::shared_ptr<TreeNode> PendingNode(std::shared_ptr<TreeNode> node) {
+  node->childrenPending = true;
+  return node;
+}
+
 // A mail forest: "mail" holding "inbox" (holding "work") and "sent", then
 // "notes" expanded by its owner.
 std::vector<std::shared_ptr<TreeNode>> MailForest() {
-  auto notes = TreeNodeOf(L"notes", {TreeNodeOf(L"n1")});
-  notes->expanded = true;
-  return {TreeNodeOf(L"mail", {TreeNodeOf(L"inbox", {TreeNodeOf(L"work")}), TreeNodeOf(L"sent")}), notes};
+  return {TreeNodeOf(L"mail", {TreeNodeOf(L"inbox", {TreeNodeOf(L"work")}), TreeNodeOf(L"sent")}),
+          ExpandedNode(TreeNodeOf(L"notes", {TreeNodeOf(L"n1")}))};
 }
 
 TEST_F(TreeModelTest, ExpansionSetThroughTheViewSurvivesAReloadByIdOthersKeepTheirOwn) {
@@ -40,17 +59,17 @@
   auto reloaded = MailForest();
   reloaded[0]->children[0]->expanded = true;
   view->SetRootNodes(reloaded);
-  EXPECT_EQ(RowIds(*view), (std::vector<std::wstring>{L"mail", L"inbox", L"sent", L"notes", L"n1"}));
+  EXPECT_TRUE(ShowsRows(*view, {L"mail", L"inbox", L"sent", L"notes", L"n1"}));
   EXPECT_EQ(view->SelectedRowIndex(), 2);
   EXPECT_EQ(told, 0);
 
   // Remembered ids that left the tree do no harm, and apply when they return.
   view->SetRootNodes({TreeNodeOf(L"other")});
-  EXPECT_EQ(RowIds(*view), (std::vector<std::wstring>{L"other"}));
+  EXPECT_TRUE(ShowsRows(*view, {L"other"}));
   EXPECT_EQ(view->SelectedRowIndex(), -1);
   EXPECT_EQ(view->selectedId, L"sent");
   view->SetRootNodes(MailForest());
-  EXPECT_EQ(RowIds(*view), (std::vector<std::wstring>{L"mail", L"inbox", L"sent", L"notes", L"n1"}));
+  EXPECT_TRUE(ShowsRows(*view, {L"mail", L"inbox", L"sent", L"notes", L"n1"}));
   view->SetRootNodes({});
   EXPECT_TRUE(view->rows.empty());
   EXPECT_EQ(view->selectedId, L"sent");
@@ -58,8 +77,7 @@
 
 TEST_F(TreeModelTest, PendingChildrenOfARestoredNodeLoadOnceBeforeTheForestIsInstalled) {
   auto view = MakeTree(MailForest());
-  auto pending = TreeNodeOf(L"archive");
-  pending->childrenPending = true;
+  auto pending = PendingNode(TreeNodeOf(L"archive"));
   view->SetRootNodes({pending});
   view->SetNodeExpanded(pending, true);  // remembered as expanded
 
@@ -74,13 +92,12 @@
   EXPECT_TRUE(loads.empty());
 
   // A reloaded node with the remembered id comes back expanded and pending.
-  auto fresh = TreeNodeOf(L"archive");
+  auto fresh = PendingNode(TreeNodeOf(L"archive"));
   fresh->text = L"fresh archive";
-  fresh->childrenPending = true;
   view->SetRootNodes({fresh});
   EXPECT_EQ(loads, (std::vector<std::wstring>{L"archive"}));
   EXPECT_EQ(roots_at_load, (std::vector<std::wstring>{L"archive"}));
-  EXPECT_EQ(RowIds(*view), (std::vector<std::wstring>{L"archive", L"archive-2025"}));
+  EXPECT_TRUE(ShowsRows(*view, {L"archive", L"archive-2025"}));
 
   for (bool expanded : {false, true, false, true}) view->SetNodeExpanded(fresh, expanded);
   view->SetRootNodes({fresh});
@@ -88,8 +105,7 @@
 }
 
 TEST_F(TreeModelTest, ANodeWhoseChildrenNeverArriveStopsBeingExpandableAndBlocksNothing) {
-  auto pending = TreeNodeOf(L"remote");
-  pending->childrenPending = true;
+  auto pending = PendingNode(TreeNodeOf(L"remote"));
   auto view = MakeTree({pending, TreeNodeOf(L"local")});
   int loads = 0;
   view->onLoadChildren = [&](const std::shared_ptr<TreeNode>&) { ++loads; };
@@ -112,7 +128,7 @@
 TEST_F(TreeModelTest, InsertRootNodeClampsTheIndexAndRefusesShownIds) {
   auto view = MakeTree({TreeNodeOf(L"a", {TreeNodeOf(L"hidden")}), TreeNodeOf(L"b"), TreeNodeOf(L"c")});
   EXPECT_TRUE(view->InsertRootNode(1000, TreeNodeOf(L"d")));
-  EXPECT_EQ(RowIds(*view), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+  EXPECT_TRUE(ShowsRows(*view, {L"a", L"b", L"c", L"d"}));
   EXPECT_FALSE(view->InsertRootNode(0, TreeNodeOf(L"b")));
   EXPECT_FALSE(view->InsertRootNode(0, nullptr));
   EXPECT_EQ(view->roots.size(), 4u);
@@ -120,13 +136,12 @@
   auto stray = TreeNodeOf(L"hidden");
   stray->parent = view->roots[0];
   EXPECT_TRUE(view->InsertRootNode(1, stray));
-  EXPECT_EQ(RowIds(*view), (std::vector<std::wstring>{L"a", L"hidden", L"b", L"c", L"d"}));
+  EXPECT_TRUE(ShowsRows(*view, {L"a", L"hidden", L"b", L"c", L"d"}));
   EXPECT_TRUE(stray->parent.expired());
   // Without rows before there is no row to keep in place: an id-less row
   // further down does not stand in for one.
   auto fresh = MakeTree({}, {0, 0, 300, 28});
-  auto holder = TreeNodeOf(L"holder", {TreeNodeOf(L"x"), TreeNodeOf(L"")});
-  holder->expanded = true;
+  auto holder = ExpandedNode(TreeNodeOf(L"holder", {TreeNodeOf(L"x"), TreeNodeOf(L"")}));
   EXPECT_TRUE(fresh->InsertRootNode(0, holder));
   ASSERT_EQ(fresh->rows.size(), 3u);
   EXPECT_EQ(fresh->scrollOffset, 0);
@@ -183,12 +198,11 @@
 
 TEST_F(TreeModelTest, SelectSiblingWrapsAmongVisibleSiblingsOnly) {
   // "a" holds a1..a3, "b" holds b1 (collapsed), "c" holds c1 alone.
-  auto b = TreeNodeOf(L"b", {TreeNodeOf(L"b1")});
-  auto forest = std::vector<std::shared_ptr<TreeNode>>{
-      TreeNodeOf(L"a", {TreeNodeOf(L"a1"), TreeNodeOf(L"a2"), TreeNodeOf(L"a3")}), b,
-      TreeNodeOf(L"c", {TreeNodeOf(L"c1")})};
-  forest[0]->expanded = true;
-  forest[2]->expanded = true;
+  const std::vector<std::shared_ptr<TreeNode>> forest = {
+      ExpandedNode(TreeNodeOf(L"a", {TreeNodeOf(L"a1"), TreeNodeOf(L"a2"), TreeNodeOf(L"a3")})),
+      TreeNodeOf(L"b", {TreeNodeOf(L"b1")}),
+      ExpandedNode(TreeNodeOf(L"c", {TreeNodeOf(L"c1")})),
+  };
   struct Case {
     const wchar_t* from;
     int direction;
@@ -248,7 +262,7 @@
   ASSERT_TRUE(view->IsPressed());
   view->ClearDirtyFlags(kDirtyAll);
   view->SetNodeExpanded(view->roots[0], true);
-  EXPECT_EQ(RowIds(*view), (std::vector<std::wstring>{L"mail", L"inbox", L"sent", L"notes", L"n1"}));
+  EXPECT_TRUE(ShowsRows(*view, {L"mail", L"inbox", L"sent", L"notes", L"n1"}));
   EXPECT_FALSE(view->pressed);
   EXPECT_FALSE(view->IsPressed());
   EXPECT_EQ(view->DirtyFlags(), kDirtyAll);
@@ -256,9 +270,7 @@
 
 TEST_F(TreeModelTest, ExpansionCallsThatOpenNothingLoadAndStoreNothing) {
   // Inserted as it is: open, with its children not asked for yet.
-  auto remote = TreeNodeOf(L"remote");
-  remote->expanded = true;
-  remote->childrenPending = true;
+  auto remote = ExpandedNode(PendingNode(TreeNodeOf(L"remote")));
   auto view = MakeTree(MailForest());
   int loads = 0;
   view->onLoadChildren = [&](const std::shared_ptr<TreeNode>&) { ++loads; };
